The simulated USB bus can shorten a host read only once per request, through a one-time fault. Code above the transport is therefore rarely run against a device whose data arrives in many small pieces, although bulk reads may return fewer bytes than asked. I want to set ZSIM_USB_READ_LIMIT before starting any program on the simulated bus, either to a byte count such as 64 or to a range such as 1-64 that successive reads step through repeatably. Unset or empty must change nothing. A malformed value must be refused with a clear error, not ignored.

A host read on the simulated bus takes `std::min<size_t>(length, front->size() - offset)` bytes, which is everything the caller asks for or everything left in the front transfer. The only thing that makes it smaller is `pipe.faultIn.shorten`, and the read that uses this flag also clears it. A test can therefore shorten one read at a chosen moment, but nothing keeps reads short for a whole run.

This matters because the bus promises that a bulk read may return fewer bytes than asked. Reassembly code above the transport has to cope with a header split across two reads, or a payload that comes in a few bytes at a time. With generous buffers, the present expression delivers most transfers in one or two reads, so those paths probably get little exercise outside tests written for them.

The setting should work for programs that already exist: the unit tests, the benches and the fuzz targets that run on this bus. An environment variable does that without touching any of them, and it leaves the public interface of `SimUsb` as it is. A setter would need a call in every program that wants the mode, and a wider class declaration too. I name the variable `ZSIM_USB_READ_LIMIT`, because it limits reads and nothing else.

Arming the one-time fault again after each read is the alternative the code itself suggests. I reject it because `faultIn` belongs to the tests: a test that calls `shortenNext` expects its own number to apply to the next read. If the standing limit used the same fields, the two would overwrite each other. The limit therefore gets its own state, and the fault stays a separate step applied after it.

Splitting the data on the device side is the other candidate, with `deviceSend` queuing several small transfers in place of one. That would change facts that callers check. A sensor transport test, for instance, looks at `deviceTransfers(...).wholePackets`, and that count depends on the size of each queued transfer. Limiting the read leaves the transfer whole and only changes how much of it the host gets at a time.

Writes stay out of it. On this bus a short write is reported to the host as a failed transfer, so a standing limit on writes would make any longer write fail instead of testing reassembly. A short read is a success with fewer bytes, which is exactly the case I want to produce.

Two forms of the value are worth having. A plain count such as 64 gives the same ceiling to every read, which is easy to reason about. A range such as 1-64 moves the split points around, so a parser that only works when pieces line up with its header size gets caught. I step through the range in order instead of drawing random sizes, because a failure then comes back with the same sizes as long as the reads come in the same order. Each interface keeps its own step, so traffic on one does not shift the sizes seen on another.

Take a device transfer of 1000 bytes and a host that reads with a 512-byte buffer. At present the first read returns 512 bytes and the second returns the remaining 488. With the variable set to 64, the first fifteen reads return 64 bytes each, which makes 960, and the sixteenth returns the last 40. With the variable unset, `limitRead` hands back the count it was given, so the results are 512 and 488 as before.

With the range 1-3, a transfer of 10 bytes read from a fresh bus with the same buffer comes back as 1, 2, 3, 1, 2 and 1. The sixth read is allowed 3 bytes, but only one is left. The step still moves on after that read, so the first read of the next transfer is allowed 1 byte again. A limit only ever lowers the count, so a read still cannot reach into the following transfer, and the `ended` result still has to mean that the last byte was taken.

Zero has to be refused as a limit. A read allowed no bytes would succeed without making progress, and a host that loops until its message is complete would spin forever. `takeByteCount` therefore accepts only counts of at least 1. A range whose largest size is below its smallest is refused too, as is anything left over after the number or the range. `std::from_chars` suits this because it skips no leading blanks and reports a value too large for `uint32_t`.

Refusing means throwing `std::invalid_argument` with the variable's name and the offending text. Falling back to unlimited reads would be worse, since someone who mistypes the value would believe the program had passed with short reads. `reset()` reads the variable before it takes the lock or changes anything, so a bad value leaves the bus as it was. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read in two places. `reset()` takes it every time, so a test can change it and call `installFresh()` to get the new limit, and the steps start over with the rest of the bus state. `instance()` also takes it when it creates the bus, for a program that never resets it. After creation, `readLimit` is replaced only under the bus's lock, and reads consult it under the same lock, so it needs no lock of its own.

When a limit and a one-time fault meet, the smaller one wins. The limit sets `count` first, and the fault then takes the minimum of that and `shortBytes`. With a limit of 64 and a fault of 10, a read of a long transfer returns 10 bytes; with a fault of 100 it returns 64. Tests that check exact read sizes can fail while the variable is set, which is inherent in the mode, so it stays off unless someone asks for it.

Tests should pin down the 64-byte case and the 1-3 case with the sizes above, and check that the joined bytes equal what the device sent. They should also check that two interfaces step independently, that a reset goes back to the smallest size, and that 0, 8-4 and 64x are refused. Each test has to restore the variable and reset the bus afterwards, because both are shared by the whole process. Whether the Windows build tolerates `std::getenv` without a deprecation warning still has to be checked.

@@ -1,8 +1,12 @@
 #include "sim/sim_usb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zsim {
 
@@ -11,6 +15,66 @@
 // How deep the calling thread is inside write handlers. A handler may change
 // handlers or reset the bus itself; it must not then wait for its own return.
 thread_local int handlerDepth = 0;
+
+// An optional limit on every host read of the bus, for running a whole
+// program against a device whose data arrives in small pieces. The variable
+// holds a number of bytes ("64"), or a range ("1-64") whose sizes the reads of
+// an interface go through one after the other, starting over after the
+// largest. Unset or empty: no limit.
+constexpr const char* kReadLimitVariable = "ZSIM_USB_READ_LIMIT";
+
+struct ReadLimit {
+    uint32_t smallest = 0;
+    uint32_t largest = 0;  // 0: reads are not limited
+    // Where the next read of each interface stands in the range, counted
+    // from the smallest size.
+    uint32_t step[SimUsb::kMaxInterfaces] = {};
+};
+
+// Set while the bus is created, and from then on used under its lock only.
+ReadLimit readLimit;
+
+// Takes a byte count off the front of the text. False when there is none, or
+// when it is 0: a read that may take nothing would never get anywhere.
+bool takeByteCount(std::string_view* text, uint32_t* bytes) {
+    const char* begin = text->data();
+    const auto result = std::from_chars(begin, begin + text->size(), *bytes);
+    if (result.ec != std::errc() || *bytes == 0) return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Throws on a value that is neither a count nor a range: a run that silently
+// went without the limit would look like one that passed with it.
+ReadLimit readLimitFromEnvironment() {
+    ReadLimit limit;
+    const char* value = std::getenv(kReadLimitVariable);
+    if (value == nullptr || *value == '\0') return limit;
+
+    std::string_view rest(value);
+    bool valid = takeByteCount(&rest, &limit.smallest);
+    limit.largest = limit.smallest;
+    if (valid && !rest.empty()) {
+        valid = rest.front() == '-';
+        rest.remove_prefix(1);
+        valid = valid && takeByteCount(&rest, &limit.largest) && rest.empty() && limit.largest >= limit.smallest;
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(kReadLimitVariable) +
+                                    ": expected a byte count (64) or a range (1-64), got \"" + value + "\"");
+    }
+    return limit;
+}
+
+// What a read that could take `count` bytes may take under the limit. Moves
+// the interface on to the next size of the range. Called with the bus locked.
+size_t limitRead(uint8_t index, size_t count) {
+    if (readLimit.largest == 0) return count;
+    uint32_t& step = readLimit.step[index];
+    const uint32_t allowed = readLimit.smallest + step;
+    step = allowed == readLimit.largest ? 0 : step + 1;
+    return std::min<size_t>(count, allowed);
+}
 
 // The back-end table: plain functions over the one bus of the process.
 int simInit(vpu_usb_transport_params* params) { return SimUsb::instance().init(params); }
@@ -57,7 +121,12 @@
 SimUsb& SimUsb::instance() {
     // Never destroyed: host threads may still sit in a read while the process
     // exits, and must not find the bus gone under them.
-    static SimUsb* bus = new SimUsb();
+    // The read limit is taken here as well as in reset(), for a program that
+    // uses the bus without ever resetting it.
+    static SimUsb* bus = [] {
+        readLimit = readLimitFromEnvironment();
+        return new SimUsb();
+    }();
     return *bus;
 }
 
@@ -71,6 +140,9 @@
 }
 
 void SimUsb::reset() {
+    // Read before anything changes: a malformed value throws, and then leaves
+    // the bus as it was.
+    const ReadLimit limit = readLimitFromEnvironment();
     std::unique_lock<std::mutex> lock(mutex_);
     // Device models usually die right after a reset: none of their handlers
     // may still be running when it returns.
@@ -97,6 +169,7 @@
     deinits_ = 0;
     presenceObserver_ = nullptr;
     packetSize_.store(kHighSpeedPacketSize);
+    readLimit = limit;  // every interface starts at the smallest size again
     notifyAllLocked();
 }
 
@@ -498,7 +571,9 @@
     // bytes alive whatever happens to the pipe meanwhile.
     SharedBytes front = pipe.toHost.front();
     const size_t offset = pipe.frontOffset;
-    size_t count = std::min<size_t>(length, front->size() - offset);
+    // The standing limit comes first; a one-time fault can only shorten the
+    // read further. What is left of the transfer waits for the next read.
+    size_t count = limitRead(index, std::min<size_t>(length, front->size() - offset));
     if (pipe.faultIn.shorten) {
         pipe.faultIn.shorten = false;
         count = std::min<size_t>(count, pipe.faultIn.shortBytes);
